Repeated character classes do not follow XML Schema. `[^\S]+` accepts a space followed by a letter, and `[^\S]?a` refuses the value `a`. A class containing the negated escape of a surrogate block does not compile. Repetition bounds above 65535 are refused even for one literal character, so schemas with long text fields cannot be used. A quantifier should apply to the whole negated class, and the surrogate block escape should work inside brackets. A literal, `.`, or a class of characters, ranges, `\s`, `\S` and `\d` should take bounds up to 500000. The translated text may differ, but other patterns must keep accepting the same values.

Two of the three faults share a cause: the translator treats an atom and its quantifier as two independent pieces of text. `Branch` appends the result of `Atom()` and then the result of `Quantifier()`, and nothing checks that the quantifier binds to the whole atom or that PCRE2 can take the count. The way negated escapes are kept inside brackets makes this worse, because it turns classes into groups and lookaheads that a plain class would not need.

The negated union is the clearest case. When a class holds a complement and is itself negated, `Assemble` writes a negative lookahead followed by `(?s:.)`, with no group around the pair. For `[^\S]+` the text is `(?![^\x{20}\t\n\r])(?s:.)+`, so the `+` repeats only the part that takes any character. Given a space followed by `x`, the lookahead passes on the space and `(?s:.)+` then consumes both characters, so the value is accepted although `x` is not white space.

The optional form fails the other way. `[^\S]?a` puts the lookahead in front of an optional character, and the lookahead itself is not optional. On the value `a` the lookahead sees a non-space character and rejects it, although the class should simply match nothing there. Grouping the lookahead with its character fixes both, since the quantifier then covers the test and the character together.

The block case comes from an empty complement. `BlockRanges` adds no range for a surrogate block, so the negated escape of such a block is a complement with empty members. `ClassItem` pushes that empty string into `complements`, and `Assemble` writes it as `[^]`. PCRE2 reads a `]` directly after `[^` as a literal, so the class is left unclosed and the pattern is reported as invalid.

For the counts, the present `Quantifier` copies the digits as they stand. PCRE2 refuses any count above 65535 in one quantifier, so `a{1,100000}` fails to compile even though XML Schema sets no such limit. Text fields with a maximum length written as a pattern are a natural place for such bounds.

I start with the sets. White space and blocks are finite lists of ranges, so their complements can be written as ranges too, which is ordinary positive class content. I give `CharSet` an `outside` member for that content and let `ClassItem` add it to `members`. Name character escapes are unions of properties, whose inverse PCRE2 cannot write as class content, so they stay in `complements` and still go through the alternation or lookahead. That is why I fix the grouping in `Assemble` as well and do not rely on the ranges alone.

With this, `[\s\S]` stops being the alternation `(?:[\x{20}\t\n\r]|[^\x{20}\t\n\r])` and becomes a single class. This matters beyond correctness: PCRE2 compiles a counted group by copying it, so a pattern such as `[\s\S]{0,4000}` probably runs into the library's limit on compiled size today in a default build. A single class carries its count without copies. `\S` outside brackets keeps its current form, because `EscapeOutsideClass` works from `complement` and `members`, which do not change for it.

Computing the outside ranges has one trap. In UTF mode PCRE2 rejects a surrogate written as a code point, and a gap that ends just before U+E000 would end at `\x{DFFF}`. I therefore add the surrogates to the excluded ranges before sorting, so no gap can begin or end on one. For a surrogate block, whose own list is empty, the result is `\x{0}-\x{D7FF}\x{E000}-\x{10FFFF}`, which covers every character a UTF-8 value can hold. Sorting also means that the block table can list several ranges for one name in any order.

For large counts I split the repetition. The required part is written as full blocks of 65535 plus a remainder. An open bound adds the atom with `*`. A closed bound needs up to `high - low` more characters, and the obvious spelling, several optional runs in a row, would let the same characters be divided between the runs in many ways. A failing match would then try all those divisions and could spend the match limit. I use two alternatives instead: either every full block and then the remainder, or fewer blocks and a run shorter than a block. Each count then has exactly one spelling.

Take `a{1,100000}`. Today its quantifier is passed on as `{1,100000}` and refused. Under the new lines it becomes `a{1}(?:(?:a{65535}){1}a{0,34464}|(?:a{65535}){0,0}a{0,65534})`. The first alternative reaches 1 + 65535 + 34464 = 100000 characters, and the second covers the shorter values. A value of 100001 letters finds no spelling and is simply not matched.

I only split an atom that is a single PCRE2 item. `Literal` writes an opening parenthesis as a code point, so an atom whose text begins with `(` is a group of some sort. Copying a group's text into several places would make nested large counts grow quickly, and PCRE2 would have to copy the group tens of thousands of times anyway. Such atoms, including classes that still need a lookahead, keep their present quantifier text. For the same reason `[^\I]+` repeats a group per character, so a very long value may still reach the backtracking limits.

The ceiling of 500000 is a deliberate choice. A value that misses a split quantifier may have to give back its characters one at a time, and at half a million that still fits within `kMatchLimit`, which is 1000000. A larger bound goes to PCRE2 as written and is refused as it is now. The same path handles reversed bounds such as `{70000,5}`, so those keep their present error. `Count` saturates just above the ceiling, so a long string of digits cannot overflow.

The syntax errors stay as they are. The first number is still required, so `{,3}` is still malformed, and a missing `}` still gives the same reason. Counts up to 65535 are written with their original digits, so `a{2,5}` translates exactly as before. `XmlObjectHelper.cpp` only asks whether a value matches, so a different but equivalent PCRE2 text should not matter to it. A test that compares the text for brackets containing `\S` or a negated block would need checking.

The tests should work mainly through `MatchXsdPattern`. They should pin `[^\S]+` refusing a space followed by `x` and accepting two spaces, `[^\S]?a` accepting `a`, and `[^\I]+` refusing a letter followed by a digit. A bracketed negated surrogate block should accept an ordinary letter, and a bracketed negated private use block should compile, since its gap borders the surrogates. For counts, `a{1,100000}` should be tried at 0, 1, 65535, 65536, 100000 and 100001 characters, with `{70000}` and `{70000,}` at and just below their bound, and `[\s\S]{0,100000}` with line breaks in the value.

@@ -20,6 +20,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -39,6 +40,11 @@
 constexpr uint32_t kDepthLimit = 10000;
 // Number of compiled patterns kept before the cache is emptied all at once.
 constexpr size_t kCacheLimit = 4096;
+// Largest count PCRE2 accepts in a single {n,m} quantifier.
+constexpr unsigned long kMaxRepeat = 65535;
+// Largest bound that is spread over several quantifiers. A value that misses such a repetition
+// still fails within kMatchLimit; a larger bound is left to PCRE2, which refuses it.
+constexpr unsigned long kMaxSplitBound = 500000;
 
 struct BadPattern {
     // Translation error text; it is thrown inside the translator and turned into a CQvException
@@ -70,12 +76,22 @@
     return Hex(c);
 }
 
-// A set of characters as PCRE class content, or the complement of one (PCRE cannot negate
-// an arbitrary set inside a class, so those stay apart until the class is assembled).
+// Code points from first to last, both included.
+struct CharRange {
+    unsigned first;
+    unsigned last;
+};
+
+// A set of characters as PCRE class content, or the complement of one. PCRE cannot negate
+// an arbitrary set inside a class, so a complement without outside stays apart until the class
+// is assembled.
 struct CharSet {
     std::string members;
     // When set, the set stands for every character outside members.
     bool complement = false;
+    // The characters outside members as class content of their own. Only read for a complement,
+    // and empty when members holds properties, whose union has no such inverse.
+    std::string outside = std::string();
 };
 
 // Class content for \i, \c and \s. The hyphen in the name characters is written as a code point so
@@ -97,9 +113,40 @@
     return false;
 }
 
+std::string RangeMembers(const std::vector<CharRange>& ranges) {
+    std::string members;
+    for (const CharRange& range : ranges)
+        members += Hex(range.first) + "-" + Hex(range.last);
+    return members;
+}
+
+// Class content for every character outside ranges, which may come in any order.
+std::string OutsideRanges(std::vector<CharRange> ranges) {
+    // PCRE rejects a surrogate as the end of a range. Excluding them all keeps every gap clear
+    // of them, and no UTF-8 value can hold one anyway.
+    ranges.push_back({0xD800, 0xDFFF});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CharRange& a, const CharRange& b) { return a.first < b.first; });
+    std::vector<CharRange> gaps;
+    unsigned next = 0;
+    for (const CharRange& range : ranges) {
+        if (range.first > next)
+            gaps.push_back({next, range.first - 1});
+        next = std::max(next, range.last + 1);
+    }
+    if (next <= 0x10FFFF)
+        gaps.push_back({next, 0x10FFFF});
+    return RangeMembers(gaps);
+}
+
+// Class content for \S inside brackets; the ranges hold the characters of kSpace.
+std::string OutsideSpace() {
+    return OutsideRanges({{0x9, 0xA}, {0xD, 0xD}, {0x20, 0x20}});
+}
+
 // Ranges of a block; surrogate blocks contribute nothing, as no UTF-8 value can hold one.
-std::string BlockRanges(const std::string& name) {
-    std::string ranges;
+std::vector<CharRange> BlockRanges(const std::string& name) {
+    std::vector<CharRange> ranges;
     bool known = false;
     // The whole table is scanned, so every entry with this name adds its ranges.
     for (const UnicodeBlock& block : kUnicodeBlocks) {
@@ -107,7 +154,8 @@
             continue;
         known = true;
         if (!IsSurrogate(block.first))
-            ranges += Hex(block.first) + "-" + Hex(block.last);
+            ranges.push_back(
+                {static_cast<unsigned>(block.first), static_cast<unsigned>(block.last)});
     }
     if (!known)
         throw BadPattern{L"unknown block name"};
@@ -146,8 +194,8 @@
         // A branch ends at '|', at the ')' of the enclosing group, or at the end; an empty branch
         // gives an empty alternative.
         while (*m_p && *m_p != L'|' && *m_p != L')') {
-            out += Atom();
-            out += Quantifier();
+            const std::string atom = Atom();
+            out += Quantified(atom);
         }
         return out;
     }
@@ -177,26 +225,83 @@
         }
     }
 
-    std::string Quantifier() {
+    // The atom together with the quantifier that follows it, if there is one.
+    std::string Quantified(const std::string& atom) {
         switch (*m_p) {
         case L'?':
         case L'*':
-        // Each atom takes at most one quantifier. {n}, {n,} and {n,m} are copied with n required,
+        // Each atom takes at most one quantifier. {n}, {n,} and {n,m} are read with n required,
         // so "{,3}" fails.
-        case L'+': return std::string(1, static_cast<char>(*m_p++));
+        case L'+': return atom + static_cast<char>(*m_p++);
         case L'{': break;
-        default: return std::string();
+        default: return atom;
         }
         ++m_p;
-        std::string out = "{" + Digits(true);
-        if (*m_p == L',') {
+        const std::string least = Digits(true);
+        const bool ranged = *m_p == L',';
+        std::string most;
+        if (ranged) {
             ++m_p;
-            out += "," + Digits(false);
+            most = Digits(false);
         }
         if (*m_p != L'}')
             throw BadPattern{L"malformed quantifier"};
         ++m_p;
-        return out + "}";
+        return Repeat(atom, least, ranged, most);
+    }
+
+    // Copies the bounds when PCRE2 can take them, and also when it has to report them as wrong.
+    // Otherwise the repetition is spread over several quantifiers.
+    static std::string Repeat(const std::string& atom, const std::string& least, bool ranged,
+                              const std::string& most) {
+        const unsigned long low = Count(least);
+        const unsigned long high = most.empty() ? low : Count(most);
+        const unsigned long largest = std::max(low, high);
+        // Only groups begin with '(' (a literal one is a code point escape). PCRE2 copies a group
+        // once per repetition, so splitting its count would not make it fit.
+        if (atom.front() == '(' || largest <= kMaxRepeat || largest > kMaxSplitBound || high < low)
+            return atom + "{" + least + (ranged ? "," + most : std::string()) + "}";
+        const std::string required = Exactly(atom, low);
+        if (!ranged)
+            return required;
+        return required + (most.empty() ? atom + "*" : AtMost(atom, high - low));
+    }
+
+    // The value of digits; everything above kMaxSplitBound gives kMaxSplitBound + 1.
+    static unsigned long Count(const std::string& digits) {
+        unsigned long count = 0;
+        for (const char digit : digits)
+            count = std::min(count * 10 + static_cast<unsigned long>(digit - '0'),
+                             kMaxSplitBound + 1);
+        return count;
+    }
+
+    // As many repetitions as one quantifier can hold, grouped so that they can be repeated.
+    static std::string Block(const std::string& atom) {
+        return "(?:" + atom + "{" + std::to_string(kMaxRepeat) + "})";
+    }
+
+    static std::string Exactly(const std::string& atom, unsigned long count) {
+        std::string out;
+        if (count >= kMaxRepeat)
+            out = Block(atom) + "{" + std::to_string(count / kMaxRepeat) + "}";
+        if (count % kMaxRepeat != 0)
+            out += atom + "{" + std::to_string(count % kMaxRepeat) + "}";
+        return out;
+    }
+
+    // From none to count repetitions. Either all full blocks are present or fewer blocks and a
+    // run shorter than one, so each length is matched in one way only and a failing match does
+    // not try the same length twice.
+    static std::string AtMost(const std::string& atom, unsigned long count) {
+        const unsigned long blocks = count / kMaxRepeat;
+        const std::string rest = atom + "{0," + std::to_string(count % kMaxRepeat) + "}";
+        if (blocks == 0)
+            return rest;
+        const std::string block = Block(atom);
+        return "(?:" + block + "{" + std::to_string(blocks) + "}" + rest + "|" + block + "{0," +
+               std::to_string(blocks - 1) + "}" + atom + "{0," + std::to_string(kMaxRepeat - 1) +
+               "})";
     }
 
     std::string Digits(bool required) {
@@ -241,7 +346,7 @@
         case L']':
         case L'^': single = static_cast<unsigned>(c); return true;
         case L's': set = {kSpace, false}; return false;
-        case L'S': set = {kSpace, true}; return false;
+        case L'S': set = {kSpace, true, OutsideSpace()}; return false;
         case L'i': set = {kNameStart, false}; return false;
         case L'I': set = {kNameStart, true}; return false;
         case L'c': set = {kNameChar, false}; return false;
@@ -270,11 +375,13 @@
         if (*m_p != L'}')
             throw BadPattern{L"malformed property escape"};
         ++m_p;
-        // An Is prefix names a block. A list of ranges cannot be negated inside a class, so
-        // \P{Is...} becomes a complement set. A category keeps its negation in PCRE's \P{...}
-        // form.
-        if (name.compare(0, 2, "Is") == 0)
-            return {BlockRanges(name.substr(2)), negated};
+        // An Is prefix names a block. \P{Is...} becomes a complement set that also carries the
+        // ranges around the block, for use inside a class. A category keeps its negation in
+        // PCRE's \P{...} form.
+        if (name.compare(0, 2, "Is") == 0) {
+            const std::vector<CharRange> ranges = BlockRanges(name.substr(2));
+            return {RangeMembers(ranges), negated, OutsideRanges(ranges)};
+        }
         if (!IsCategory(name))
             throw BadPattern{L"unknown property name"};
         return {(negated ? "\\P{" : "\\p{") + name + "}", false};
@@ -321,10 +428,14 @@
             ++m_p;
             CharSet set;
             if (!Escape(from, set)) {
-                if (set.complement)
+                // A complement that can be written as ranges joins the other members, which
+                // keeps the class a single PCRE class.
+                if (!set.complement)
+                    members += set.members;
+                else if (!set.outside.empty())
+                    members += set.outside;
+                else
                     complements.push_back(set.members);
-                else
-                    members += set.members;
                 return;
             }
         } else {
@@ -370,8 +481,10 @@
             for (const std::string& complement : complements)
                 alternatives += (alternatives.empty() ? "[^" : "|[^") + complement + "]";
             // A negated union becomes a lookahead that rejects every alternative, followed by one
-            // character of any kind: "[^\S]" gives (?![^\x{20}\t\n\r])(?s:.).
-            core = negated ? "(?!" + alternatives + ")(?s:.)" : "(?:" + alternatives + ")";
+            // character of any kind. The group makes a quantifier repeat both parts: "[^\I]"
+            // gives (?:(?![^\p{L}\p{Nl}_:])(?s:.)), with the alternative in a group of its own
+            // only when the class is not negated.
+            core = negated ? "(?:(?!" + alternatives + ")(?s:.))" : "(?:" + alternatives + ")";
         }
         if (subtracted.empty())
             return core;
